The fixture inserts in SqlWorker repeat the same SQL. The INSERT that copies the tenant from the application's row is written out seven times, five of them in insertServiceRow, and the SHA-256 digest expression three times. Columns and their values sit in separate long strings, so adding or changing a column means counting positions by hand. Have each repeated piece stated once, with every column of those application inserts next to its value. Stored rows, returned ids, parameters, slugs and the failure for an unknown service table must stay as they are; only the column order inside a statement's text may differ.

The awkwardness is easiest to see in insertServiceRow. It has five branches, one each for databases, caches, secrets_pools, s3_pools and registry_pools, and every branch returns the result of an INSERT ... SELECT that generates an id, takes a.tenant_id and a.id from apps, and ends with WHERE a.id = $1 RETURNING id. What really differs between the branches is a handful of fixed literals, such as the version, the image, the size and the credentials. A reader has to compare long strings to find that out.

insertDeployment and insertVolume write the same frame again with their own columns, which makes seven copies of one rule: the row takes its tenant from the application, and it exists only if the application does. If that rule ever changes, for example because these tables gain another column copied from apps, all seven statements have to change together, and the compiler helps with none of them.

The second difficulty is the pairing of columns and values. In insertDeployment the column list names thirteen columns over two string literals and the SELECT list holds thirteen expressions in another. To learn that $7 fills replacement_of, I have to count along both lists. The databases branch is just as long, and it also uses $4 before $3, because status precedes deployment_id in its columns. A slip between two columns of compatible type would be accepted by the server and would store the wrong value.

The smaller repetition is the digest, sha256(convert_to(..., 'UTF8')). insertTenant and insertNode apply it to the text of a random UUID, and insertEnrollmentToken applies it to $2. The three places have to agree on the encoding and the hash, so one definition suits them.

I want one function that builds the application insert from a table name and a list of column and expression pairs. It starts the column list with id, tenant_id and app_id, starts the value list with gen_random_uuid(), a.tenant_id and a.id, appends each pair to both lists, and closes with the lookup on $1. Since both lists grow in the same loop iteration, they always have the same length and the same order. I call it appRowInsert and keep it in an unnamed namespace, so the class declaration does not change.

The obvious lighter alternative is to pass two strings, one of columns and one of values. That would remove the repeated frame but leave the counting, which is the part most likely to go wrong. A small struct, ColumnValue, with two const char* members costs a few more lines in insertDeployment, but there each column stands beside its placeholder. I prefer an aggregate to std::pair because its members are called column and expression.

For the services, the fixed literals become data. kServiceColumns is a std::map from the table name to the pairs that are fixed for that table, and registry_pools maps to an empty list because its present statement names no version, image, size or credentials. The four columns that all five tables share, namely slug, status, deployment_id and volume_id, are stated once in insertServiceRow, and the table's own pairs are appended to them. The map needs the <map> header. The loop over the pairs uses structured bindings, so it relies on C++17.

Take insertServiceRow for caches, as the third use of seq_, with an appID that starts with 0a1b2c3d. The slug is caches-3-0a1b2c3d under both versions. Today the statement names slug, version, image, size_mb, status, deployment_id, password and volume_id after the three leading columns, and selects $2, '8', the image literal, 256, $4, $3, 'p' and $5. Under the new code it names slug, deployment_id, status, volume_id, version, image, size_mb and password, and selects $2, $3, $4, $5, '8', the same image literal, 256 and 'p'. Each column receives the same value, so the stored row is the same.

Column order in an INSERT does not affect what PostgreSQL stores, and the parameter types are still taken from the target columns, because the placeholders stay bare items of the SELECT list as they are now. The visible effect is limited to the SQL text itself: the service statements and the deployment statement list their columns in a different order. If query quotes the statement when it fails, which it probably does, that message will read slightly differently, and I accept that.

For a deployment, insertDeployment with status pending and no node still passes pending as $2 and NULL as $3. The pairs map $2 to status and $3 to node_id, exactly as the present lists do. The image is still a.image, read from the application's row, so it is simply the first pair. An appID that matches no application still makes the SELECT yield no row, so nothing is inserted.

An unknown table name needs some care. Today the slug is built first, which increments seq_, then no branch matches, a failure is recorded with the text "no service table " and the name, and "" is returned. I keep the slug line where it is and do the map lookup after it, so seq_ still advances and later suffixes do not shift. The failure and the empty return move into the branch for a missing key, with the same text, and no statement is sent in that case.

Every service statement must also use all five parameters, because PostgreSQL refuses a parameter whose type it cannot determine. The shared columns use $2 to $5 and the lookup uses $1, so that holds for any table, including registry_pools with its empty list. Adding a new service table later means adding one map entry, provided that it has those shared columns.

The digest helper, sha256Of, takes an SQL expression and returns the call around it. insertTenant and insertNode pass kRandomText, which holds gen_random_uuid()::text, and insertEnrollmentToken passes $2. The resulting text of those three statements is the same, character for character, as today. I leave their VALUES form alone, since they are not tied to an application and share little else.

The public signatures are untouched, so callers keep compiling; a call such as insertServiceRow("secrets_pools", ..., std::nullopt, "degraded") still stores that status with a NULL deployment. A test worth having would insert one row per service table and read back slug, status, deployment_id, volume_id and the fixed literals. A second one would set every DeploymentRow field to a distinct value and compare the columns. Those two checks would catch a wrong pair in the service and deployment inserts, which is a mistake that this arrangement leaves possible.

@@ -11,9 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace quorvel::testsupport {
+
+namespace {
+
+// One column of an INSERT and the SQL expression that fills it: a $n, a literal, or a column of
+// the apps row a.
+struct ColumnValue {
+  const char* column;
+  const char* expression;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The INSERT of one row that belongs to the application $1. The id is new and returned, the tenant
+// is the application's, and cells gives the remaining columns; no such application, no row.
+std::string appRowInsert(const std::string& table, const ColumnValues& cells) {
+  std::string columns = "id, tenant_id, app_id";
+  std::string values = "gen_random_uuid(), a.tenant_id, a.id";
+  for (const auto& [column, expression] : cells) {
+    columns += std::string(", ") + column;
+    values += std::string(", ") + expression;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") SELECT " + values +
+         " FROM apps a WHERE a.id = $1 RETURNING id";
+}
+
+// The service tables, each with the columns that insertServiceRow fills with fixed values there.
+// The columns that all of them share are in insertServiceRow itself.
+const std::map<std::string, ColumnValues> kServiceColumns = {
+    {"databases",
+     {{"version", "'16'"},
+      {"image", "'postgres:16'"},
+      {"size_mb", "1024"},
+      {"db_user", "'u'"},
+      {"db_password", "'p'"},
+      {"db_name", "'d'"}}},
+    {"caches", {{"version", "'8'"}, {"image", "'valkey:8'"}, {"size_mb", "256"}, {"password", "'p'"}}},
+    {"secrets_pools", {{"version", "'1'"}, {"image", "'secrets:1'"}, {"size_mb", "256"}}},
+    {"s3_pools", {{"version", "'1'"}, {"image", "'s3:1'"}, {"size_mb", "1024"}, {"admin_token", "'t'"}}},
+    {"registry_pools", {}},
+};
+
+// SQL for a text that differs on every insert and is never returned.
+constexpr const char* kRandomText = "gen_random_uuid()::text";
+
+// SQL for the SHA-256 digest of a text expression, the form in which the tables hold keys and tokens.
+std::string sha256Of(const std::string& text) { return "sha256(convert_to(" + text + ", 'UTF8'))"; }
+
+}  // namespace
 
 // Past either bound gives "" rather than throwing, so value and queueStops can read an empty
 // result without a check.
@@ -68,7 +116,7 @@
   // returned, so no caller holds a matching key.
   return value(
       "INSERT INTO tenants (id, name, slug, api_key_hash) "
-      "VALUES (gen_random_uuid(), $1, $1, sha256(convert_to(gen_random_uuid()::text, 'UTF8'))) RETURNING id",
+      "VALUES (gen_random_uuid(), $1, $1, " + sha256Of(kRandomText) + ") RETURNING id",
       {slug});
 }
 
@@ -85,10 +133,17 @@
   // INSERT ... SELECT from apps copies tenant_id and image from the application, so the row exists
   // only if the app does; $1 is used only for that lookup.
   return value(
-      "INSERT INTO deployments (id, app_id, tenant_id, image, status, node_id, vm_id, vm_ip, volume_id, "
-      "replacement_of, revision_id, attempts, replica_index) "
-      "SELECT gen_random_uuid(), a.id, a.tenant_id, a.image, $2, $3, $4, $5, $6, $7, $8, $9, $10 "
-      "FROM apps a WHERE a.id = $1 RETURNING id",
+      appRowInsert("deployments",
+                   {{"image", "a.image"},
+                    {"status", "$2"},
+                    {"node_id", "$3"},
+                    {"vm_id", "$4"},
+                    {"vm_ip", "$5"},
+                    {"volume_id", "$6"},
+                    {"replacement_of", "$7"},
+                    {"revision_id", "$8"},
+                    {"attempts", "$9"},
+                    {"replica_index", "$10"}}),
       {appID, row.status, row.nodeID, row.vmID, row.vmIP, row.volumeID, row.replacementOf, row.revisionID,
        std::to_string(row.attempts), std::to_string(row.replicaIndex)});
 }
@@ -109,8 +164,7 @@
   // Parameters are not in column order: $2 is the size, $3 the status, $4 the node; the tenant
   // comes from the application.
   return value(
-      "INSERT INTO volumes (id, tenant_id, app_id, size_mb, status, node_id) "
-      "SELECT gen_random_uuid(), a.tenant_id, a.id, $2, $3, $4 FROM apps a WHERE a.id = $1 RETURNING id",
+      appRowInsert("volumes", {{"size_mb", "$2"}, {"status", "$3"}, {"node_id", "$4"}}),
       {appID, std::to_string(sizeMB), status, std::move(nodeID)});
 }
 
@@ -126,7 +180,7 @@
   // the node is known; a nullopt clusterID stores NULL.
   return value(
       "INSERT INTO nodes (id, hostname, status, token_hash, cluster_id, capacity) "
-      "VALUES (gen_random_uuid(), $1, $2, sha256(convert_to(gen_random_uuid()::text, 'UTF8')), $3, "
+      "VALUES (gen_random_uuid(), $1, $2, " + sha256Of(kRandomText) + ", $3, "
       "'{\"max_vms\": 150}') RETURNING id",
       {hostname, status, std::move(clusterID)});
 }
@@ -138,7 +192,7 @@
   // used_at stays NULL when $4 is false.
   query(
       "INSERT INTO cluster_install_tokens (id, cluster_id, token_hash, expires_at, used_at) "
-      "VALUES (gen_random_uuid(), $1, sha256(convert_to($2, 'UTF8')), now() + make_interval(secs => $3), "
+      "VALUES (gen_random_uuid(), $1, " + sha256Of("$2") + ", now() + make_interval(secs => $3), "
       "CASE WHEN $4 THEN now() END)",
       {clusterID, token, std::to_string(expiresInSeconds), used ? "true" : "false"});
 }
@@ -195,50 +249,17 @@
   // characters of appID; the counter keeps slugs distinct when one app gets several rows of a
   // table.
   const std::string slug = table + "-" + std::to_string(++seq_) + "-" + appID.substr(0, 8);
-  // One list serves every table: $1 app, $2 slug, $3 deployment, $4 status, $5 volume; each
-  // statement picks them by number and adds its own fixed version, image, size and credentials.
-  const SqlParams params{appID, slug, std::move(deploymentID), status, std::move(volumeID)};
-  if (table == "databases") {
-    return value(
-        "INSERT INTO databases (id, tenant_id, app_id, slug, version, image, size_mb, status, deployment_id, "
-        "db_user, db_password, db_name, volume_id) "
-        "SELECT gen_random_uuid(), a.tenant_id, a.id, $2, '16', 'postgres:16', 1024, $4, $3, 'u', 'p', 'd', $5 "
-        "FROM apps a WHERE a.id = $1 RETURNING id",
-        params);
+  const auto own = kServiceColumns.find(table);
+  if (own == kServiceColumns.end()) {
+    // Any other table name records a failure and returns "" without touching the database.
+    ADD_FAILURE() << "no service table " << table;
+    return "";
   }
-  if (table == "caches") {
-    return value(
-        "INSERT INTO caches (id, tenant_id, app_id, slug, version, image, size_mb, status, deployment_id, "
-        "password, volume_id) "
-        "SELECT gen_random_uuid(), a.tenant_id, a.id, $2, '8', 'valkey:8', 256, $4, $3, 'p', $5 "
-        "FROM apps a WHERE a.id = $1 RETURNING id",
-        params);
-  }
-  if (table == "secrets_pools") {
-    return value(
-        "INSERT INTO secrets_pools (id, tenant_id, app_id, slug, version, image, size_mb, status, deployment_id, "
-        "volume_id) "
-        "SELECT gen_random_uuid(), a.tenant_id, a.id, $2, '1', 'secrets:1', 256, $4, $3, $5 "
-        "FROM apps a WHERE a.id = $1 RETURNING id",
-        params);
-  }
-  if (table == "s3_pools") {
-    return value(
-        "INSERT INTO s3_pools (id, tenant_id, app_id, slug, version, image, size_mb, status, deployment_id, "
-        "admin_token, volume_id) "
-        "SELECT gen_random_uuid(), a.tenant_id, a.id, $2, '1', 's3:1', 1024, $4, $3, 't', $5 "
-        "FROM apps a WHERE a.id = $1 RETURNING id",
-        params);
-  }
-  if (table == "registry_pools") {
-    return value(
-        "INSERT INTO registry_pools (id, tenant_id, app_id, slug, status, deployment_id, volume_id) "
-        "SELECT gen_random_uuid(), a.tenant_id, a.id, $2, $4, $3, $5 FROM apps a WHERE a.id = $1 RETURNING id",
-        params);
-  }
-  // Any other table name records a failure and returns "" without touching the database.
-  ADD_FAILURE() << "no service table " << table;
-  return "";
+  // These columns are in every service table and use every parameter but $1, the app; the table's
+  // own fixed version, image, size and credentials follow them.
+  ColumnValues cells{{"slug", "$2"}, {"deployment_id", "$3"}, {"status", "$4"}, {"volume_id", "$5"}};
+  cells.insert(cells.end(), own->second.begin(), own->second.end());
+  return value(appRowInsert(table, cells), {appID, slug, std::move(deploymentID), status, std::move(volumeID)});
 }
 
 void SqlWorker::markNodeDead(const std::string& nodeID) {
